Much of the platform layer hides portable Qt code behind preprocessor branches. A build on one system therefore never compiles the answers meant for the other, and a mistake in the Windows answers stays unseen until someone builds there. The rule that Windows ignores letter case is also written out separately in several path functions, and the environment lookup for the Windows folders is repeated. Please have the portable answers compiled in every build and state each of these rules once. Results must stay exactly as they are on every system.

The preprocessor does two different jobs here. Some code cannot compile on the other system, because it calls Win32 or POSIX functions, and there a conditional block is unavoidable. Other functions use conditional blocks although both of their answers are ordinary Qt code. ExifToolFileName picks between two string literals, ForbiddenFileNameCharacters picks between a literal and an empty string, and NativePathSpelling picks between two initialiser lists. None of these needs to be hidden from any compiler.

The cost is that the inactive half is not checked at all. On a POSIX machine the body of ReadRegistryText shrinks to three Q_UNUSED lines and an empty return. The QSettings lookup, the type check and the truncation at the first NUL could contain a typo, and that build would still succeed. The same holds for the QOperatingSystemVersion code in CurrentOsVersion. Both classes are part of Qt on every platform, so the hiding gains nothing.

The second problem is repetition. SameFileName, FileNameKey and NativePathSpelling each ask the preprocessor whether case matters, and EndsWithPath turns caseBlind into a Qt::CaseSensitivity by itself. That is one fact about the file system held in several places that have to agree. WindowsFolder, ProgramFilesFolder and NetworkShortcutsFolder likewise each spell out a fromLocal8Bit call around qgetenv, inside a conditional block of their own.

The natural tool is already there: IsWindows answers the system question with a bool. Where both answers are portable I branch on that call, so the compiler parses and type-checks both sides. I considered making it constexpr to allow if constexpr, but the header declares it as a plain bool function, and a constexpr definition would not match that declaration. A runtime branch on a fixed bool costs nothing that matters in these functions.

For CurrentOsVersion and ReadRegistryText an early return suits better than a conditional expression. On a system other than Windows, CurrentOsVersion returns the untouched record, which the header initialises to ok false and zeros, just as the empty conditional block does now. It must return before platformId becomes 2, or every POSIX system would claim to belong to the NT family. ReadRegistryText must return before it constructs the QSettings object, because a registry path has no meaning as a native settings location elsewhere.

For the path functions I let NativePathSpelling be the source of the rule and add a small CaseRule helper that maps a PathSpelling to the Qt::CaseSensitivity value. SameFileName and EndsWithPath both use it. WithSlashesAlike moves up beside CaseRule, so the two helpers that interpret a PathSpelling sit in one unnamed namespace before their first use. Its body does not change. NativePathSpelling can be called before its definition because the header declares it.

It is tempting to go further and have SameFileName compare two PathSpellingKey results. I avoid that, because toCaseFolded and a case-insensitive compare are not guaranteed to agree for every character. Full case folding can expand one letter into several, as with the German sharp s, while compare works character by character. SameFileName uses compare on Windows today, so it keeps compare, and only the choice of sensitivity moves into CaseRule.

FileNameKey is different, because it already returns toCaseFolded on Windows, and PathSpellingKey folds with the same function. The one extra step in PathSpellingKey is replacing backslashes, and cleanPath has already converted the native separators to slashes on Windows, so that step finds nothing to do. On POSIX both flags are false and the key comes back unchanged. FileNameKey can therefore return PathSpellingKey of the cleaned path and get the same text as before.

Take SameFileName with "C:/a/./B" and "c:/a/b". Cleaning gives "C:/a/B" and "c:/a/b". The present Windows branch compares them with Qt::CaseInsensitive and returns true, and the present POSIX branch uses operator== and returns false. Under the new code caseBlind is true on Windows, so CaseRule yields Qt::CaseInsensitive and the result is true. On POSIX it yields Qt::CaseSensitive, and a case-sensitive compare returns zero exactly when operator== is true, so the result is false again.

The POSIX side needs the same care with backslashes. A file called "a\b.jpg" is a legal single name there, and cleanPath leaves the backslash alone. FileNameKey returns the absolute path with that backslash today. Under the new code slashesAlike is false, so WithSlashesAlike does not touch it, and the key stays the same. This matters because the cleaning plan uses these keys to detect two outputs that would land on one name.

The environment lookups go into one static helper, EnvironmentFolder, which does the system test as well as the decoding. The test cannot be dropped on the grounds that POSIX systems have no such variables. Suppose SystemRoot is set to "/opt/win" in a Linux shell. WindowsFolder returns an empty string there today because the lookup is not compiled, and it must still return an empty string. With the test inside the helper it does. On Windows with SystemRoot set to "C:\Windows", both the present and the new code return that text, and an unset variable still gives an empty result.

NetworkShortcutsFolder then needs no system test of its own. On a POSIX system appData is empty, so its existing isEmpty check returns an empty string before the backslash path is appended. On Windows it goes on to build the path through toNativeSeparators as it does now. I keep fromLocal8Bit with qgetenv and do not switch to another way of reading the environment, since the decoding of unusual characters might then differ.

The comment at the top of the file has to change too. It says that each question is answered with a compile-time branch, which would no longer be true. It should say that portable code branches on IsWindows, while an #if stays in IsWindows itself, around the native calls and in HasDisplay, which also asks for macOS. I leave those native parts alone, because they cannot be compiled on both systems or, in the case of HasDisplay, ask a different question.

No caller needs to change, since signatures, defaults and results are all kept. A test should pin down what the shared helpers could break: on POSIX, WindowsFolder and NetworkShortcutsFolder stay empty with SystemRoot and APPDATA set, CurrentOsVersion reports ok false with platformId 0, and SameFileName tells "/A" from "/a". On Windows, FileNameKey should give one key for two spellings that differ in case and separators. The program's path spelling tests already use NativePathSpelling, so such cases would fit beside them. Both platforms still need a build, because the Windows run is the one that executes the Windows answers.

@@ -1,8 +1,10 @@
 /*
- * Answers each platform question with a compile-time branch, Windows code under Q_OS_WIN and POSIX
- * code otherwise, so callers get one function per question and never test the system themselves.
- * Most functions stand alone and keep no state between calls. PathSpellingKey and EndsWithPath
- * share WithSlashesAlike, so a path and ExifTool's echo of it are normalised the same way.
+ * Answers each platform question in one function, so callers never test the system themselves.
+ * Code that compiles everywhere branches on IsWindows, so every build checks both answers. An #if
+ * is left in IsWindows itself, around Win32 and POSIX calls, and in HasDisplay, which also asks
+ * for macOS. Most functions stand alone and keep no state between calls. The path functions take
+ * the letter case rule from a PathSpelling, and PathSpellingKey and EndsWithPath share
+ * WithSlashesAlike, so a path and ExifTool's echo of it are normalised the same way.
  * PrivateTempFolder and WriteOwnFile check type and owner with lstat or fstat on POSIX and refuse
  * a link in place of what they expect. The Windows branches lean on Qt and Win32 calls instead.
  */
@@ -43,26 +45,21 @@
 
 QString ExifToolFileName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("exiftool.exe");
-#else
-    return QStringLiteral("exiftool");
-#endif
+    return IsWindows() ? QStringLiteral("exiftool.exe") : QStringLiteral("exiftool");
 }
 
 QStringList ExifToolCharsetArguments()
 {
-#ifdef Q_OS_WIN
+    if (!IsWindows())
+        return {};
     return {QStringLiteral("-charset"), QStringLiteral("filename=utf8")};
-#else
-    return {};
-#endif
 }
 
 OsVersionRecord CurrentOsVersion()
 {
     OsVersionRecord record;
-#ifdef Q_OS_WIN
+    if (!IsWindows())
+        return record;
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     // ok is true only when Qt identifies the running system as Windows; platformId is set to 2,
     // the NT family in the record's numbering, either way.
@@ -70,13 +67,13 @@
     record.platformId = 2;
     record.major = current.majorVersion();
     record.minor = current.minorVersion();
-#endif
     return record;
 }
 
 QString ReadRegistryText(const QString& root, const QString& subKey, const QString& valueName)
 {
-#ifdef Q_OS_WIN
+    if (!IsWindows())
+        return QString();
     QSettings registry(root + QLatin1Char('\\') + subKey, QSettings::NativeFormat);
     const QVariant value = registry.value(valueName);
     // Anything but a string value gives an empty text, a number or binary value as much as a
@@ -90,12 +87,6 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
-#else
-    Q_UNUSED(root)
-    Q_UNUSED(subKey)
-    Q_UNUSED(valueName)
-    return QString();
-#endif
 }
 
 QString PrivateTempFolder()
@@ -127,48 +118,12 @@
     return folder;
 }
 
-bool SameFileName(const QString& a, const QString& b)
-{
-#ifdef Q_OS_WIN
-    // Both paths are cleaned first, so "C:/a/./B" and "c:/a/b" compare equal here; on POSIX they
-    // must match exactly after cleaning.
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
-#else
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
-#endif
-}
-
-QString ForbiddenFileNameCharacters()
-{
-#ifdef Q_OS_WIN
-    return QStringLiteral("<>:\"|?*");
-#else
-    return QString();
-#endif
-}
-
-QString FileNameKey(const QString& path)
-{
-    // absoluteFilePath resolves a relative path against the current folder; cleanPath removes ".",
-    // ".." and doubled separators lexically, without resolving links.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-#ifdef Q_OS_WIN
-    return clean.toCaseFolded();
-#else
-    return clean;
-#endif
-}
-
-PathSpelling NativePathSpelling()
-{
-#ifdef Q_OS_WIN
-    return {true, true};
-#else
-    return {};
-#endif
-}
-
 namespace {
+
+Qt::CaseSensitivity CaseRule(PathSpelling spelling)
+{
+    return spelling.caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 QString WithSlashesAlike(QString path, PathSpelling spelling)
 {
@@ -180,6 +135,35 @@
 }
 
 } // namespace
+
+bool SameFileName(const QString& a, const QString& b)
+{
+    // Both paths are cleaned first, so "C:/a/./B" and "c:/a/b" compare equal on Windows; on POSIX
+    // they must match exactly after cleaning.
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), CaseRule(NativePathSpelling())) == 0;
+}
+
+QString ForbiddenFileNameCharacters()
+{
+    return IsWindows() ? QStringLiteral("<>:\"|?*") : QString();
+}
+
+QString FileNameKey(const QString& path)
+{
+    // absoluteFilePath resolves a relative path against the current folder; cleanPath removes ".",
+    // ".." and doubled separators lexically, without resolving links.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // On Windows cleanPath has already turned backslashes into slashes, so PathSpellingKey only
+    // folds the case here; elsewhere it returns the clean path as it is.
+    return PathSpellingKey(clean);
+}
+
+PathSpelling NativePathSpelling()
+{
+    // Windows has both freedoms of spelling, every other system has neither.
+    const bool windows = IsWindows();
+    return {windows, windows};
+}
 
 QString PathSpellingKey(const QString& path, PathSpelling spelling)
 {
@@ -198,39 +182,33 @@
     // Letter by letter, as the file system compares: the tail of text is exactly as long as path.
     return QString::compare(WithSlashesAlike(text.right(path.size()), spelling),
                             WithSlashesAlike(path, spelling),
-                            spelling.caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+                            CaseRule(spelling)) == 0;
+}
+
+static QString EnvironmentFolder(const char* variable)
+{
+    // Empty when the variable is unset in the environment, and on every system but Windows even
+    // when a variable of that name happens to be set there.
+    return IsWindows() ? QString::fromLocal8Bit(qgetenv(variable)) : QString();
 }
 
 QString WindowsFolder()
 {
-#ifdef Q_OS_WIN
-    // Empty when the variable is unset in the environment.
-    return QString::fromLocal8Bit(qgetenv("SystemRoot"));
-#else
-    return QString();
-#endif
+    return EnvironmentFolder("SystemRoot");
 }
 
 QString ProgramFilesFolder()
 {
-#ifdef Q_OS_WIN
-    return QString::fromLocal8Bit(qgetenv("ProgramFiles"));
-#else
-    return QString();
-#endif
+    return EnvironmentFolder("ProgramFiles");
 }
 
 QString NetworkShortcutsFolder()
 {
-#ifdef Q_OS_WIN
     // The network shortcuts live beside the other per-user shell folders.
-    const QString appData = QString::fromLocal8Bit(qgetenv("APPDATA"));
+    const QString appData = EnvironmentFolder("APPDATA");
     if (appData.isEmpty())
         return QString();
     return QDir::toNativeSeparators(appData + QStringLiteral("\\Microsoft\\Windows\\Network Shortcuts"));
-#else
-    return QString();
-#endif
 }
 
 #ifdef Q_OS_WIN
